The frame benchmarks report a cost per item by dividing by the number of items the scene was set up with. They never look at whether those items ran. If components stop getting OnFrame, or delayed calls or routines stop early, the timed frames become emptier. The benchmark then reports a better per_item and still shows zero allocations, so a break in the engine looks like a speed-up.

A frame benchmark whose timed frames did not run the expected amount of work should be reported as failed instead of giving figures. Healthy runs should keep reporting the counters they report today.

RunFrames warms the scene, times engine.Step, and then reports allocs_per_frame and, when itemsPerFrame is positive, the items processed and per_item. The itemsPerFrame it uses is only what the caller passes in. Nothing in the function compares that number with work that took place, so per_item is really the frame time divided by an assumption.

The evidence needed to check that assumption already exists. Each Ticker increments ticks in OnFrame, and the delayed-call and routine benchmarks hand the counters fired and resumes to their scenes. Yet the benchmark bodies never read those two counters after the frames, AddTickers discards the pointers it gets from AddComponent, and the mixed benchmark ignores the list that AddMixed returns. The counts are kept and then thrown away.

The failure goes in the worst direction. Take BM_CInvokerStep with a count of 10000 and suppose that 500 timed iterations fire no call at all. If each empty frame takes 20 microseconds, the present lines report a per_item of 2 nanoseconds, which looks like an excellent result. An idle frame is also unlikely to allocate, so allocs_per_frame offers no warning either.

I will have RunFrames take a callable that returns the running total of items run so far. It reads the total after the warm frames and again after the timed loop, and compares the difference with iterations times itemsPerFrame. In the example above the difference is 0 where 5,000,000 is due, so the run is marked as failed. In a healthy run the difference is exactly 5,000,000, and per_item is computed from the same value and flags as now.

I considered dividing by the measured count instead of the configured one. That would make per_item honest, but a partly broken scene would still print a plausible number, and somebody would have to notice that items_per_second had changed. SkipWithError is the library's own way to say that a run is not usable. It is valid after the loop, it puts the message in place of the figures, and the remaining benchmarks still run. I compare for inequality rather than for a shortage, because items that run twice per frame would distort the per-item cost just as much.

BM_SteadyStateFrame needs some care. It passes 0 today, because a per-item cost over three different kinds of work means little, but 0 cannot also serve as the expected amount of work. I therefore move the per-item reporting into its own function, which the single-kind benchmarks call after RunFrames, and the steady-state benchmark passes its real total of 21000. It still reports no per_item. Over 200 iterations 4,200,000 items are due, and if the 1000 routines had ended during warm-up the difference would be 4,000,000 and the run would fail.

That benchmark compares one sum, so a surplus in one kind of work could in principle hide an equal shortage in another. I accept this, since a surplus in one kind that exactly equals a shortage in another is unlikely, and BM_CInvokerStep and BM_RoutinesWaitingForNextFrame check their own kind alone. The sum is there to show that the combined scene really is busy when its allocation figure is read.

The check must not disturb what is measured. Adding up ticks over 100000 tickers takes time, but both reads happen outside the timed loop. The first read comes before the allocation count is taken, and the second comes after the number of allocations made has been computed. The vectors that hold the tickers are built while the scene is set up, so they do not reach allocs_per_frame. Reading after the warm frames also means that it does not matter in which early frame a component starts or a queued call is taken over by the scheduler.

AddTickers has to return its tickers, as AddMixed already does, and a small helper adds up their ticks. SceneObject.h advises against keeping component pointers across calls, but these benchmarks destroy none of their tickers while the engine is alive, so plain pointers are safe here and avoid a liveness check per ticker. The calls that ReportPerItem makes after a failed check are harmless, because the library should leave the counters of a failed run out of its report.

To confirm the check, I would disable one ticker with SetEnabled(false) after setup and expect BM_FrameWithOnFrameComponents to report the error, since it is then short by one item per frame. Without that, all five benchmarks that go through RunFrames should finish without an error and show the same set of counters as before. The one assumption to confirm by running them is that the scheduler fires a zero-delay repeating call exactly once per step, which its per-frame design suggests.

@@ -45,8 +45,19 @@
     void OnFrame() override { benchmark::DoNotOptimize(++ticks); }
 };
 
-void AddTickers(int count) {
-    for (int i = 0; i < count; ++i) engine::SceneObject::Create("ticker")->AddComponent<Ticker>();
+// The pointers stay good for the whole benchmark: no ticker is destroyed before the engine.
+std::vector<Ticker*> AddTickers(int count) {
+    std::vector<Ticker*> tickers;
+    for (int i = 0; i < count; ++i)
+        tickers.push_back(engine::SceneObject::Create("ticker")->AddComponent<Ticker>());
+    return tickers;
+}
+
+// OnFrame calls the tickers have had so far.
+std::uint64_t TotalTicks(const std::vector<Ticker*>& tickers) {
+    std::uint64_t total = 0;
+    for (const Ticker* ticker : tickers) total += ticker->ticks;
+    return total;
 }
 
 // A component with state but no per-frame callback (most of a level's components).
@@ -96,21 +107,31 @@
     engine::Subscription token;
 };
 
-// Runs the timed frames and reports allocations per warm frame and the cost per item.
-void RunFrames(benchmark::State& state, Engine& engine, int itemsPerFrame) {
+// Runs the timed frames and reports allocations per warm frame. `itemsRun` gives the number of
+// items run so far; the benchmark fails unless each timed frame ran `itemsPerFrame` of them on
+// average, since the figures of a scene that does less (or more) work mean nothing.
+template <class ItemsRun>
+void RunFrames(benchmark::State& state, Engine& engine, int itemsPerFrame, ItemsRun itemsRun) {
     engine.RunFrames(kWarmFrames, kFrame);
+    const std::uint64_t ranBefore = itemsRun();
     const std::uint64_t before = bench::HeapAllocations();
     for (auto _ : state) engine.Step(kFrame);
     const std::uint64_t made = bench::HeapAllocations() - before;
+    const std::uint64_t ran = itemsRun() - ranBefore;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
-    if (itemsPerFrame > 0) {
-        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * itemsPerFrame);
-        // Seconds per item (shown with an SI prefix: "12n" is 12 ns).
-        state.counters["per_item"] = benchmark::Counter(static_cast<double>(itemsPerFrame),
-                                                        benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
-    }
+    const std::uint64_t due =
+        static_cast<std::uint64_t>(state.iterations()) * static_cast<std::uint64_t>(itemsPerFrame);
+    if (ran != due) state.SkipWithError("the timed frames did not run the expected number of items");
+}
+
+// The cost per item, for a scene with one kind of item.
+void ReportPerItem(benchmark::State& state, int itemsPerFrame) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * itemsPerFrame);
+    // Seconds per item (shown with an SI prefix: "12n" is 12 ns).
+    state.counters["per_item"] = benchmark::Counter(static_cast<double>(itemsPerFrame),
+                                                    benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
 }
 
 // ---- 2. Benchmarks ----------------------------------------------------------------------
@@ -118,16 +139,18 @@
 void BM_FrameWithOnFrameComponents(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Engine engine(ClockMode::Manual);
-    AddTickers(count);
-    RunFrames(state, engine, count);
+    const std::vector<Ticker*> tickers = AddTickers(count);
+    RunFrames(state, engine, count, [&tickers] { return TotalTicks(tickers); });
+    ReportPerItem(state, count);
 }
 BENCHMARK(BM_FrameWithOnFrameComponents)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // 10,000 components with OnFrame among 40,000 without: a frame costs per OnFrame component.
 void BM_FrameWithOnFrameAmongQuietComponents(benchmark::State& state) {
     Engine engine(ClockMode::Manual);
-    AddMixed(10000, 40000);
-    RunFrames(state, engine, 10000);
+    const std::vector<Ticker*> tickers = AddMixed(10000, 40000);
+    RunFrames(state, engine, 10000, [&tickers] { return TotalTicks(tickers); });
+    ReportPerItem(state, 10000);
 }
 BENCHMARK(BM_FrameWithOnFrameAmongQuietComponents)->Unit(benchmark::kMicrosecond);
 
@@ -152,7 +175,8 @@
     Engine engine(ClockMode::Manual);
     std::uint64_t fired = 0;
     AddDelayedCalls(count, fired);
-    RunFrames(state, engine, count);
+    RunFrames(state, engine, count, [&fired] { return fired; });
+    ReportPerItem(state, count);
 }
 BENCHMARK(BM_CInvokerStep)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -161,7 +185,8 @@
     Engine engine(ClockMode::Manual);
     std::uint64_t resumes = 0;
     AddRoutines(count, resumes);
-    RunFrames(state, engine, count);
+    RunFrames(state, engine, count, [&resumes] { return resumes; });
+    ReportPerItem(state, count);
 }
 BENCHMARK(BM_RoutinesWaitingForNextFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -170,10 +195,11 @@
     Engine engine(ClockMode::Manual);
     StoreFlush flush;
     std::uint64_t fired = 0, resumes = 0;
-    AddTickers(10000);
+    const std::vector<Ticker*> tickers = AddTickers(10000);
     AddDelayedCalls(10000, fired);
     AddRoutines(1000, resumes);
-    RunFrames(state, engine, 0);
+    // No cost per item: the items are of three kinds.
+    RunFrames(state, engine, 10000 + 10000 + 1000, [&] { return TotalTicks(tickers) + fired + resumes; });
 }
 BENCHMARK(BM_SteadyStateFrame)->Unit(benchmark::kMicrosecond);
 
